The drive list is filled when the main window first appears and is not read again after that. A user who plugs in the disk or stick they want to rescue after starting the program cannot choose it without restarting. Pressing F5 in the main window should read the volumes and physical drives again while no source is open. The chosen entry should stay chosen if it is still there; otherwise the first entry is chosen. While a source is open, F5 should leave the list alone. The list at start-up must stay as it is.

FormShow completes the drive list in three steps. It drops the entries whose picture is DrivePicture::kNetwork, appends what ListPhysicalDrives returns with upper_case forced on, and selects index 0 if nothing is selected. The volumes are already in DriveComboBox1 by then, because the control builds them itself when it is created. FormShow belongs to the first appearance of the window, so the list stays a snapshot of that moment. For a rescue program this is awkward, since the damaged stick is often plugged in only once the program is on screen.

The control already offers half of what is needed. TMyDriveComboBox::BuildList removes every entry, rebuilds the volumes and selects the first. It knows nothing of the owner's rules, though, so calling it alone would bring network drives back and lose the physical drives. The steps in FormShow therefore have to follow each rebuild. I move them unchanged into CompleteDriveList, which takes the combo box and a copy of the drive options, and FormShow calls it. Start-up then does the same work in the same order as before.

Calling FormShow again on F5 would be shorter but wrong. It does not rebuild the volumes, so every press would append the physical drives a second time. It also sets ComboBox3 back to index 0, which would discard the cause the user has picked. A refresh should touch the drive list and nothing else, so it gets its own helper, RefreshDriveList. Both helpers are free functions in the file's unnamed namespace, because they need only the combo box and the options, and the class declaration can stay as it is.

The selection needs care, because BuildList moves it to the first entry. RefreshDriveList copies the chosen DriveEntry before the rebuild, since Entry returns a reference into the vector that the rebuild empties. Afterwards it looks for an entry with the same kind and the same device_path. The path alone is not enough: a stick with a file system on the whole disk is listed both as a volume and as a physical drive, and both entries can carry /dev/sdb. Comparing only paths would turn a chosen physical drive into the volume, which is opened differently. The text is no better as a key, because a label can change between two reads.

Take a machine with one disk, whose list holds the volume /dev/sda1 at index 0 and the drive /dev/sda at index 1, with index 1 chosen. The user plugs in a stick with one partition holding a file system. Today the list keeps its two entries however long the user waits. With the change, F5 gives /dev/sda1, /dev/sdb1, /dev/sda and /dev/sdb, and the selection follows the drive /dev/sda to index 2. If the stick is chosen, then pulled out, and F5 is pressed again, no entry matches and the first one stays selected. If nothing was chosen, the copied entry has kind kNone, which no listed drive has, so the same fallback applies.

The key is a QShortcut on the window, created in CreateControls next to the SpeedButton1 connection. Its default context is the whole window, so it works whichever control has the focus, and it does not fire while the window is hidden behind a progress window. The handler does nothing while source_.is_open() is true. At that point the list probably still shows the drive that was opened, and changing the selection under it would mislead. I add no hint text, because the visible texts come from the language table, which has no slot for one.

Two things rest on code elsewhere. BuildList uses the options the combo box was given when it was created, so I still have to check that these are the window's drive_options. The read also runs on the GUI thread, as it does at start-up, so a slow device could hold the window for a moment.

A test can point drive_options at a fake sysfs, show the window, add a disk to the tree and press F5. It should pin down that the new drive appears once, that pressing F5 again adds no duplicates, and that a chosen physical drive stays chosen when a volume shares its path. It should also check that a vanished choice falls back to index 0, that ComboBox3 keeps its index, and that nothing changes while an image is open.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "app/gui/main_window_parts.h"
@@ -94,6 +95,38 @@
 // The status bar is pinned to the client area's bottom: at 264 pixels high it sits at y 245, and
 // at 566 at y 547.
 constexpr int kStatusBarHeight = 19;
+
+/// Turns the control's own list of volumes into the window's: no network drives, and the
+/// physical drives after the volumes.
+void CompleteDriveList(TMyDriveComboBox* list, DriveListOptions drives) {
+  // Walks backwards, so removing an entry doesn't shift the indices still to be visited.
+  for (int i = list->EntryCount() - 1; i >= 0; --i) {
+    if (list->Entry(i).picture == DrivePicture::kNetwork) list->RemoveEntry(i);
+  }
+  // Upper case is forced whatever the caller's drive options say.
+  drives.upper_case = true;
+  for (const DriveEntry& entry : ListPhysicalDrives(drives)) list->AddEntry(entry);
+  // Selects the first drive if none is selected, so a nonempty list always has a selection.
+  if (list->currentIndex() < 0 && list->count() > 0) list->setCurrentIndex(0);
+}
+
+/// Reads the drives again. The chosen entry stays chosen while it exists, else the first is.
+void RefreshDriveList(TMyDriveComboBox* list, const DriveListOptions& options) {
+  const int current = list->currentIndex();
+  // A copy, because BuildList removes the entry itself.
+  const DriveEntry chosen = current >= 0 ? list->Entry(current) : DriveEntry{};
+  list->BuildList();
+  CompleteDriveList(list, options);
+  for (int i = 0; i < list->EntryCount(); ++i) {
+    // The kind counts too: a whole disk holding a file system is listed as a volume and as a
+    // physical drive, both with the same path.
+    const DriveEntry& entry = list->Entry(i);
+    if (entry.kind == chosen.kind && entry.device_path == chosen.device_path) {
+      list->setCurrentIndex(i);
+      break;
+    }
+  }
+}
 
 /// The layout's faces are Windows fonts; where they are missing, the nearest installed
 /// faces of the same widths stand in (before the generic fallbacks, which run wider).
@@ -171,6 +204,11 @@
   StatusBar1->raise();
 
   connect(SpeedButton1, &QPushButton::clicked, this, &TForm1::SpeedButton1Click);
+  // F5 finds drives plugged in since start-up. With a source open the list stays as it is.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    if (!source_.is_open()) RefreshDriveList(DriveComboBox1, options_.drive_options);
+  });
 }
 
 void TForm1::FormCreate() {
@@ -241,17 +279,7 @@
 void TForm1::FormShow() {
   setWindowTitle(T(kSlotCaption));
   ComboBox3->setCurrentIndex(0);
-  // Walks backwards, so removing an entry doesn't shift the indices still to be visited.
-  for (int i = DriveComboBox1->EntryCount() - 1; i >= 0; --i) {
-    if (DriveComboBox1->Entry(i).picture == DrivePicture::kNetwork) DriveComboBox1->RemoveEntry(i);
-  }
-  DriveListOptions drives = options_.drive_options;
-  // Upper case is forced whatever the caller's drive options say.
-  drives.upper_case = true;
-  for (const DriveEntry& entry : ListPhysicalDrives(drives)) DriveComboBox1->AddEntry(entry);
-  // Selects the first drive if none is selected, so a nonempty list always starts with a
-  // selection.
-  if (DriveComboBox1->currentIndex() < 0 && DriveComboBox1->count() > 0) DriveComboBox1->setCurrentIndex(0);
+  CompleteDriveList(DriveComboBox1, options_.drive_options);
 }
 
 void TForm1::FormDestroy() {
